The path tests follow a walk from start to end, but they leave much of what designers and scripts rely on unchecked. Please cover these cases:
- pausing and resuming, also on a yoyo's way back
- a waypoint listener that pauses or restarts the path
- loops without end, and loop counts of one
- world-space waypoints, also after a restart from a new position
- an eased walk
- a path that ignores the time scale

Also check the measured lengths of a straight path and the pacing along a curved one. Mistakes there would change gameplay while the suite stays green. Engine behaviour must not change.

The present tests mostly let a path run and look at its record afterwards. PathTween offers more than that: pause(), ignoreTimeScale, a loops value of -1 that means for ever, world-space waypoints and an ease. Game scripts and scene data reach for exactly these, so I want each of them held by a test with concrete numbers.

The probe is the first obstacle. Its OnStep only records the index and the position, so no test can act on the path from inside a waypoint event. The PathTween header says that reporting has to stop when a listener stops or restarts the path, and that case needs a listener that does something. I give PathProbe an optional std::function called duringStep, which runs after the step is recorded. When it is empty, OnStep records just what it records now.

I considered a second probe type with its own registered operations, such as one that pauses and one that restarts. That would need more wiring by text in walker and a new type for each reaction. A function set by the test keeps the reaction beside the expectations, and the scene data stays as it is. It does need the functional header, which I include directly.

The L-shaped path stays the basis for most numbers: 6 units in 3 seconds, so 2 units a second. Before the first walk starts, I check the measured path itself: point distances 0, 4 and 6, a length of 6, and a halfway point at (4,0,0). With that, a wrong position later in the same test can be told apart from a wrongly built path.

The loop table has cases with 2 and 3 loops, and a type 0 case with 5, but no looping type with a count of 1. A count of 1 is where an off-by-one would show, because the path must neither jump back nor turn round. Both looping types should report {1, 2} and stop at (5,0,2). I also check, for each row, that the path has stopped and that currentWaypoint() equals the last reported index. That is 0 for the yoyo with two plays.

Loops without end need a test of their own, because the table expects one end per row. I look after 9.5 seconds, which is three rounds plus half a second. The restarting loop should have reported 1, 2, 0 three times and stand one unit into its fourth round, at (2,0,0). The yoyo should have reported 1, 2, 1, 0, 1, 2 and be one unit into its way back, at (5,0,1). Both must still be playing with no end reported, and after a pause nothing more may arrive.

Half a second past a round is a deliberate choice. At exactly 9 seconds the test would depend on whether the jump back is reported on the last frame of one round or the first frame of the next. The header does not settle that, so I do not pin it. For positions after a turn or a jump I allow one frame of travel, 2 * kDt, which is 0.0625 units.

For world-space waypoints I start at (1,0,0) and walk to (4,0,0) and (4,0,4). That is 7 units in 3.5 seconds, again 2 a second, so after one second the object is at (3,0,0). Then I move it to (4,0,-6) and call restart(true). Only the start may change: the length becomes 10 and the goal is still (4,0,4). This complements the relative case, where the offsets move with the new start and the walk ends at x = 14.

The curved test now runs its 2 seconds in one go and then looks at the steps and the final position. A walker that hurried through one part of the curve and dawdled in another would pass. I stop at each of the first three quarters of the time and compare the position with pointAt of the same fraction. That follows from an even speed along the length, and it needs no guess about how the curve is sampled. The last half second completes the same 2 seconds, so the existing checks after it still apply.

Pausing gets two tests. In the first, the path is held at (3,0,0) after one second, and 2 seconds of waiting change nothing. After play(), another 1.5 seconds bring it to (5,0,1) with only waypoint 1 reported, and half a second more ends it. In the second, a yoyo pauses 3.5 seconds in, already on its way back. One second after resuming it must be at (4,0,0) with {1, 2, 1}, which fails if resuming loses the direction.

The listener tests use the two reactions that matter. Pausing at waypoint 1 must leave the object within a frame's travel of (5,0,0) with no end reported, and a later play() must report 2 without repeating 1. Restarting at waypoint 2 is the sharper case, because that event falls at the end of the run. The broken-off run must not report an end, the object must be back near (1,0,0), and the second run must then finish once. The listener restarts only the first time, otherwise the test would never end the path.

For the ease I use InOutSine, which the PathTween header itself gives as an example. At a quarter of the duration it has covered about 0.146 of the path, roughly 0.88 units, where a linear walk would have covered 1.5. So x is near 1.88 and must lie below 2.4. At half time both curves meet at (4,0,0). At three quarters I check the symmetry: the early distance plus the later one must add up to 6. This avoids copying the sine formula into the test.

The present time scale test shows that a scale of 0 holds an ordinary path. Its counterpart starts a path with ignoreTimeScale set while the scale is 0, and expects (4,0,0) after 1.5 seconds. It then sets the scale to 2 and expects (5,0,1) after one more second, so a path that merely avoids a zero scale is caught too. I set the member before play(), because I cannot be sure that the running path reads it afresh each frame, though it probably does.

I leave two situations alone. What play() does after a finished path, and what switching the component off and on does, are not clear enough from the header comments to state as expectations. The definitions behind the header still have to be checked before anyone pins those. All the expectations I do add rest on the header's descriptions and on behaviour that the existing tests already hold.

@@ -4,11 +4,14 @@
  * a probe on the same object, then advances the engine by a fixed step and compares the probe's
  * record with the expected one. Most numbers follow from one L-shaped path of 6 units walked in 3
  * seconds, so 2 units a second. The walker has already run its first frame when a test gets it, so
- * time counts from there.
+ * time counts from there. A test can also hand the probe a function that runs inside the waypoint
+ * event, to act on the path from there.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -33,9 +36,12 @@
     // was when it was reported.
     std::vector<Vector3> stepPositions;
     int ends = 0;
+    // Runs inside the event, after the step is recorded, for tests whose listener acts on the path.
+    std::function<void(int)> duringStep;
     void OnStep(int index) {
         steps.push_back(index);
         stepPositions.push_back(transform().position());
+        if (duringStep) duringStep(index);
     }
     void MoveEnd() { ++ends; }
 };
@@ -85,6 +91,9 @@
 const nlohmann::json kLShape = {
     {"waypoints", {{4, 0, 0}, {4, 0, 2}}}, {"relative", true}, {"duration", 3}, {"ease", "Linear"}};
 
+// How far the L-shaped path moves its object in one frame, at 2 units a second.
+constexpr float kFrameTravel = 2 * kDt;
+
 void expectNear(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -96,6 +105,11 @@
     // The start is index 0, which is why the first waypoint reported is 1. After 2.5 seconds 5
     // units are done: 4 along x and 1 along z.
     GameObject& go = walker(kLShape);
+    EXPECT_FLOAT_EQ(path(go).pointDistance(0), 0);
+    EXPECT_FLOAT_EQ(path(go).pointDistance(1), 4);
+    EXPECT_FLOAT_EQ(path(go).pointDistance(2), 6);
+    EXPECT_FLOAT_EQ(path(go).pathLength(), 6);
+    expectNear(path(go).pointAt(0.5f), {4, 0, 0});
     seconds(1.5f);
     expectNear(go.transform().position(), {4, 0, 0});  // 3 of 6 units: still on the first leg
     EXPECT_TRUE(probe(go).steps.empty());
@@ -124,7 +138,10 @@
     // at the start and an odd one at the last waypoint.
     const Case cases[] = {
         {0, 5, {1, 2}, {5, 0, 2}},
+        // A count of 1 is a single play: no jump back and no way back.
+        {1, 1, {1, 2}, {5, 0, 2}},
         {1, 2, {1, 2, 0, 1, 2}, {5, 0, 2}},
+        {2, 1, {1, 2}, {5, 0, 2}},
         {2, 2, {1, 2, 1, 0}, {1, 0, 0}},
         {2, 3, {1, 2, 1, 0, 1, 2}, {5, 0, 2}},
     };
@@ -139,6 +156,36 @@
         EXPECT_EQ(probe(go).steps, c.steps) << "loop type " << c.loopType << " x" << c.loops;
         EXPECT_EQ(probe(go).ends, 1);
         expectNear(go.transform().position(), c.end);
+        EXPECT_FALSE(path(go).isPlaying());
+        EXPECT_EQ(path(go).currentWaypoint(), c.steps.back());
+    }
+}
+
+TEST_F(PathTweenTest, LoopsWithoutEndGoOnUntilPaused) {
+    struct Case {
+        int loopType;
+        std::vector<int> steps;
+        Vector3 at;
+    };
+    // After 9.5 seconds three rounds are done and the fourth is one unit in: from the start when
+    // it jumps back, from the last waypoint when it walks back.
+    const Case cases[] = {
+        {1, {1, 2, 0, 1, 2, 0, 1, 2, 0}, {2, 0, 0}},
+        {2, {1, 2, 1, 0, 1, 2}, {5, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json p = kLShape;
+        p["loopType"] = c.loopType;
+        p["loops"] = -1;
+        GameObject& go = walker(p);
+        seconds(9.5f);
+        EXPECT_EQ(probe(go).steps, c.steps) << "loop type " << c.loopType;
+        expectNear(go.transform().position(), c.at, kFrameTravel);
+        EXPECT_TRUE(path(go).isPlaying());
+        path(go).pause();
+        seconds(3);
+        EXPECT_EQ(probe(go).steps, c.steps) << "loop type " << c.loopType << " after the pause";
+        EXPECT_EQ(probe(go).ends, 0);
     }
 }
 
@@ -155,6 +202,29 @@
     EXPECT_EQ(probe(go).steps, std::vector<int>({1, 2, 1, 2}));
     expectNear(go.transform().position(), {14, 0, 2});
     EXPECT_EQ(path(go).pathPoints().front(), Vector3(10, 0, 0));
+}
+
+TEST_F(PathTweenTest, WorldWaypointsStayPutWhenTheStartMoves) {
+    // Not relative: 3 units to the first waypoint and 4 to the second, again 2 units a second.
+    const nlohmann::json p = {{"waypoints", {{4, 0, 0}, {4, 0, 4}}}, {"duration", 3.5}};
+    GameObject& go = walker(p);
+    const std::vector<Vector3> points = {{1, 0, 0}, {4, 0, 0}, {4, 0, 4}};
+    EXPECT_EQ(path(go).pathPoints(), points);
+    seconds(1);
+    expectNear(go.transform().position(), {3, 0, 0});
+    seconds(2.5f);
+    expectNear(go.transform().position(), {4, 0, 4});
+    ASSERT_EQ(probe(go).ends, 1);
+
+    // Only the start follows the object; the waypoints are places in the world.
+    go.transform().setPosition({4, 0, -6});
+    path(go).restart(true);
+    const std::vector<Vector3> moved = {{4, 0, -6}, {4, 0, 0}, {4, 0, 4}};
+    EXPECT_EQ(path(go).pathPoints(), moved);
+    EXPECT_FLOAT_EQ(path(go).pathLength(), 10);
+    seconds(3.5f);
+    expectNear(go.transform().position(), {4, 0, 4});
+    EXPECT_EQ(probe(go).ends, 2);
 }
 
 TEST_F(PathTweenTest, RestartWithoutRebasingGoesBackToTheOriginalStart) {
@@ -184,7 +254,12 @@
     EXPECT_GT(std::abs(mid.x - mid.z), 0.1f);
     EXPECT_GT(pt.pathLength(), 2 * std::sqrt(8.0f));
 
-    seconds(2);
+    // An even speed along the curve: a quarter of the time covers a quarter of the length.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        seconds(0.5f);
+        expectNear(go.transform().position(), pt.pointAt(quarter / 4.0f));
+    }
+    seconds(0.5f);
     ASSERT_EQ(probe(go).steps, std::vector<int>({1, 2}));
     // A waypoint is reported on the first frame that reaches or passes it, so the object may
     // already be up to about one frame's travel further on.
@@ -193,6 +268,82 @@
     EXPECT_EQ(go.transform().position(), Vector3(4, 0, 0));
 }
 
+TEST_F(PathTweenTest, PauseHoldsThePathAndPlayResumesIt) {
+    GameObject& go = walker(kLShape);
+    seconds(1);
+    path(go).pause();
+    EXPECT_FALSE(path(go).isPlaying());
+    seconds(2);
+    expectNear(go.transform().position(), {3, 0, 0});
+    EXPECT_TRUE(probe(go).steps.empty());
+
+    path(go).play();
+    EXPECT_TRUE(path(go).isPlaying());
+    seconds(1.5f);  // 2.5 seconds walked in all
+    expectNear(go.transform().position(), {5, 0, 1});
+    EXPECT_EQ(probe(go).steps, std::vector<int>({1}));
+    seconds(0.5f);
+    EXPECT_EQ(probe(go).steps, std::vector<int>({1, 2}));
+    EXPECT_EQ(probe(go).ends, 1);
+}
+
+TEST_F(PathTweenTest, PauseOnTheWayBackKeepsTheDirection) {
+    nlohmann::json p = kLShape;
+    p["loopType"] = 2;
+    p["loops"] = 2;
+    GameObject& go = walker(p);
+    seconds(3.5f);  // one unit into the way back
+    path(go).pause();
+    seconds(1);
+    expectNear(go.transform().position(), {5, 0, 1}, kFrameTravel);
+
+    path(go).play();
+    seconds(1);
+    expectNear(go.transform().position(), {4, 0, 0}, kFrameTravel);
+    EXPECT_EQ(probe(go).steps, std::vector<int>({1, 2, 1}));
+    seconds(2);
+    EXPECT_EQ(probe(go).steps, std::vector<int>({1, 2, 1, 0}));
+    EXPECT_EQ(probe(go).ends, 1);
+    expectNear(go.transform().position(), {1, 0, 0});
+}
+
+TEST_F(PathTweenTest, AListenerMayPauseThePathAtAWaypoint) {
+    GameObject& go = walker(kLShape);
+    probe(go).duringStep = [&go](int index) {
+        if (index == 1) path(go).pause();
+    };
+    seconds(4);  // long enough to finish, had it not paused
+    EXPECT_FALSE(path(go).isPlaying());
+    EXPECT_EQ(probe(go).steps, std::vector<int>({1}));
+    EXPECT_EQ(probe(go).ends, 0);
+    expectNear(go.transform().position(), {5, 0, 0}, kFrameTravel);
+
+    // Resuming goes on to the next waypoint and does not report the first one again.
+    path(go).play();
+    seconds(2);
+    EXPECT_EQ(probe(go).steps, std::vector<int>({1, 2}));
+    EXPECT_EQ(probe(go).ends, 1);
+}
+
+TEST_F(PathTweenTest, AListenerMayRestartThePathAtTheLastWaypoint) {
+    GameObject& go = walker(kLShape);
+    bool again = true;  // only once, or the path would never end
+    probe(go).duringStep = [&go, &again](int index) {
+        if (index != 2 || !again) return;
+        again = false;
+        path(go).restart();
+    };
+    seconds(3);
+    // The first run was broken off inside its last event, so it reports no end.
+    EXPECT_EQ(probe(go).ends, 0);
+    EXPECT_TRUE(path(go).isPlaying());
+    expectNear(go.transform().position(), {1, 0, 0}, kFrameTravel);
+    seconds(3.5f);
+    EXPECT_EQ(probe(go).steps, std::vector<int>({1, 2, 1, 2}));
+    EXPECT_EQ(probe(go).ends, 1);
+    expectNear(go.transform().position(), {5, 0, 2});
+}
+
 TEST_F(PathTweenTest, WaitsForPlayAndStopsWithTheObjectsTweens) {
     nlohmann::json p = kLShape;
     p["autoPlay"] = false;
@@ -217,6 +368,26 @@
     // the object at (5,0,0) with no end reported.
     seconds(2);
     expectNear(go.transform().position(), {5, 0, 2});
+    EXPECT_EQ(probe(go).ends, 1);
+}
+
+TEST_F(PathTweenTest, TheEaseShapesTheWholeWalk) {
+    nlohmann::json p = kLShape;
+    p["ease"] = "InOutSine";
+    GameObject& go = walker(p);
+    seconds(0.75f);
+    // A linear walk would have done 1.5 units by now; the slow start does about 0.9.
+    const float early = go.transform().position().x - 1;
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, 1.4f);
+    seconds(0.75f);
+    expectNear(go.transform().position(), {4, 0, 0});  // half the time, half the length
+    seconds(0.75f);
+    // The curve is symmetric: what is left now is what was done after the first quarter.
+    EXPECT_NEAR(4 + go.transform().position().z + early, 6, 1e-3f);
+    seconds(0.75f);
+    expectNear(go.transform().position(), {5, 0, 2});
+    EXPECT_EQ(probe(go).steps, std::vector<int>({1, 2}));
     EXPECT_EQ(probe(go).ends, 1);
 }
 
@@ -231,6 +402,24 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "OutBackwards"));
 }
 
+TEST_F(PathTweenTest, APathIgnoringTheTimeScaleKeepsRealTime) {
+    nlohmann::json p = kLShape;
+    p["autoPlay"] = false;
+    GameObject& go = walker(p);
+    path(go).ignoreTimeScale = true;
+    Time::setTimeScale(0);
+    path(go).play();
+    seconds(1.5f);
+    expectNear(go.transform().position(), {4, 0, 0});
+    // A faster game does not hurry it either.
+    Time::setTimeScale(2);
+    seconds(1);
+    expectNear(go.transform().position(), {5, 0, 1});
+    EXPECT_EQ(probe(go).ends, 0);
+    seconds(0.5f);
+    EXPECT_EQ(probe(go).ends, 1);
+}
+
 TEST_F(PathTweenTest, TimeScaleZeroHoldsThePath) {
     GameObject& go = walker(kLShape);
     seconds(1);
